The BoundedQueue test that drains a producer with varying capacities has two consuming paths in one loop: one for single items, one for batches. Each has its own end condition and its own way of storing results, and the single-item path skips the capacity check. The loop should read as one path for both ways of consuming, with Pop and PopAll still exercised and no check lost.

The consuming loop currently branches on C.AtLeast. When it is 0, the loop calls Q.Pop(), breaks on an empty optional, appends the value to Got and jumps back with continue. Otherwise it calls Q.PopAll({}, C.AtLeast), breaks on an empty deque and goes on to the size checks. So there are two end tests and two ways of getting items into Got, and the continue hides the fact that EXPECT_LE(Items.size(), C.Capacity) does not apply to the single-item cases. A reader has to follow both paths to be sure that they collect the same sequence.

The two paths really differ only in how the next items are obtained. I put that choice into a small function, NextItems, placed just before the test that needs it. It returns the result of PopAll when AtLeast is above 0, and otherwise wraps what Pop returns in a deque of at most one item. The loop then has one source of items, and the existing Items.empty() test ends it in both cases. An empty optional becomes an empty deque, so the end of the queue keeps its meaning.

A shorter way would be to drop the branch and pass 0 straight to PopAll. I reject it because PopAll raises a request of 0 to 1 and then takes everything queued, so the cases meant to take one item at a time would no longer call Pop at all. The producer would then be woken in a different pattern, and the test would lose coverage without failing. A separate test for Pop would keep the coverage, but it would repeat the producer and the order check.

Take a queue of capacity 1 that delivers 0, 1 and 2 and is then closed, with C.AtLeast equal to 0. Under the present lines Pop yields 0, 1 and 2, each is pushed onto Got, and the fourth call returns std::nullopt and breaks. Under the new lines NextItems returns {0}, {1}, {2} and then {}, so Got ends up the same and the loop stops at the same call. With capacity 4 and C.AtLeast equal to 3, both versions make the same PopAll call and get the same kind of batch; only the last batch, released by the close, may be shorter than 3.

The one difference is that single items now reach the size checks. A deque of one item always satisfies EXPECT_LE, because the queue's capacity is at least 1. Any lower bound further down that is derived from C.AtLeast should hold trivially when that value is 0, which I still have to confirm. The cases that use 0 must stay in the test, since they are what pins down the Pop side of NextItems. The function takes the queue by reference because TBoundedQueue cannot be copied, and Items can be const since the loop has no need to modify a batch.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Q.TakeAll(), std::deque<int>{1});
 }
 
+// Waits for the next items of Q and takes them: AtLeast or more together
+// (PopAll; fewer only at the close), or a single one (Pop) when AtLeast is 0.
+// Empty once the queue is closed and nothing is left.
+std::deque<int> NextItems(TBoundedQueue<int>& Q, size_t AtLeast)
+{
+    if (AtLeast > 0)
+        return Q.PopAll({}, AtLeast);
+    std::deque<int> Items;
+    if (const std::optional<int> Item = Q.Pop())
+        Items.push_back(*Item);
+    return Items;
+}
+
 // A producer far ahead of its consumer never has more than the bound queued.
 // A consumer that asks for several items is handed them together: each
 // batch holds at least that many (the capacity at most), but the last,
@@ -100,14 +113,7 @@
         });
         std::vector<int> Got;
         for (;;) {
-            if (C.AtLeast == 0) {
-                const std::optional<int> Item = Q.Pop();
-                if (!Item)
-                    break;
-                Got.push_back(*Item);
-                continue;
-            }
-            std::deque<int> Items = Q.PopAll({}, C.AtLeast);
+            const std::deque<int> Items = NextItems(Q, C.AtLeast);
             if (Items.empty())
                 break;
             EXPECT_LE(Items.size(), C.Capacity);
